When a package folder is saved over an existing one, the new folder takes the target's name before anything makes sure that its contents have reached the disk, and the old folder is then removed. After a power loss the user can be left with empty or truncated files and no previous version. A write error that the system notices late also passes as a successful save. The new folder should be safely on the disk before it takes the name, the old one should go only after that, and a failed write-out should be reported with the target left as it was.

FolderTarget::commit() checks that the folder that holds the target is not the program's own, registers the replace with the quit handling, and calls Place. When Place returns, cancel() removes whatever still stands under the hidden name, unless placed.leaveFrom is set; after a successful replace that is the old folder. At no step between the check and that removal does the code ask the system to write anything out. "Complete" therefore means complete in the page cache, not on the disk.

This matters because a rename or an exchange changes only directory entries, and a file system may write those before the data of the files behind them. If the power fails shortly after commit() returns true, the target's name can lead to a folder whose files are empty or missing, while the removal of the old folder is already on the disk. TargetFile, the twin gate for single files, syncs its file before putting it in place, so a package gets a weaker promise than a plain file does.

There is a second, quieter symptom. A delayed write can fail after write() has succeeded, for instance with EIO from a failing disk, or with ENOSPC or EDQUOT on a network share. Nobody asks for that result here, so commit() returns true and the old folder is removed in favour of one that never reached the disk. An fsync just before the placement is the last moment at which such an error can still leave the target untouched.

I want to walk the built folder and fsync each regular file and each folder in it, with a folder coming after its contents. The obvious shortcut is syncfs on the holding folder, a single call. However, it writes out every dirty page of that file system, including those of unrelated programs, so saving a small package could wait behind a large copy. Walking the tree costs one fsync per entry, but the cost stays in proportion to the document.

Asking the callers to sync what they write is the other option. RtfdPackage.cpp fills the folder through gate.building() with mkpath and WriteWhole. Whether WriteWhole already syncs its file still has to be checked, but mkpath certainly does not sync the directories it makes, and each future caller would have to remember the duty. The gate owns the moment at which the folder takes its name, so the guarantee belongs in commit(). If a file has been synced already, a second fsync on it has little left to do.

The walk, SyncTree, takes a held folder and a name, as the rest of this gate does, and uses NodeAt to see what stands there without following a link. Only regular files and folders are opened. A symbolic link, a pipe or a socket has no contents of its own to flush, and its name is covered by the fsync of the folder that contains it. Opening with O_NOFOLLOW and O_NONBLOCK keeps the walk inside the built folder, and prevents it from hanging if an entry changes between the check and the open.

Not every failure should refuse a save that works today. Some file systems offer no fsync for a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. None of these says that data was lost, so SyncHeld turns them into success, and it retries on EINTR. An entry that this process may not open for reading gives EACCES, and one that has just gone gives ENOENT, and SyncTree passes over both. If the built folder itself has disappeared, NodeAt reports Nothing, the walk returns 0, and Place judges the situation as it does now.

Take a built folder with a text file and a subfolder holding one picture, where the picture's delayed write fails with EIO. Under the present lines, Place succeeds, cancel() removes the old folder and commit() returns true. Under the new lines, SyncTree reaches the picture, SyncHeld returns EIO, and commit() calls cancel() on the built folder and returns false with SystemWords(EIO). Place has not been called, so the target is exactly as it was. If the fsync on the subfolder answers EINVAL instead, SyncTree still returns 0 and the save goes through as before.

The position inside commit() is deliberate. The sync comes after the program folder check, so a refused target costs no disk work. It comes before the quit entry is exchanged for the one that describes the replace, so a quit during a long sync still finds the entry made when the folder was created, which removes the built folder alone. The failure branch has the same shape as the refusal above it: cancel() first, then fail() with the reason.

One more sync is needed after the placement. The new name must reach the disk before the old folder's contents are deleted, otherwise a crash could keep the deletion and lose the exchange. SyncNames therefore runs between Place and cancel() when placed.placed() is true. It reopens the holding folder as "." for reading, because I do not want to depend on how that descriptor was opened: fsync refuses one opened with O_PATH.

A failure of that second sync is ignored on purpose. The new folder already stands at the name with its contents written out, and returning false would tell the user that the target is unchanged when it is not. For the same reason, a holding folder that cannot be opened for reading simply goes without this step. The public functions and the error wording stay the same, and the only thing a caller notices on a healthy disk is that commit() may take longer.

A unit test cannot easily provoke a power loss, but it can pin down that the walk refuses nothing it should accept. A built folder with nested folders, an empty folder, a link that leads nowhere, a pipe and a file without read permission should still commit, both to a free name and over an existing folder, and the pipe must not block. The existing cases that go through a FUSE view are worth watching too, since they probably cover file systems with fewer capabilities. An EIO case would need a file system that can inject errors.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +20,64 @@
 
 // How many hidden names are tried for the folder to build in.
 constexpr int kBuildingTries = 16;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Writes what is held open as `fd` out to the disk. 0, or the errno. A file
+// system that offers no such step (some do not for a folder) is no failure:
+// nothing then says that a write was lost.
+int SyncHeld(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool notOffered = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return notOffered ? 0 : error;
+}
+
+// Writes the file or folder `name` of the folder held open as `folder` out to
+// the disk, a folder after everything in it. 0, or the errno of the first step
+// that failed. Links are not followed: a link, a pipe or a socket is written
+// out with the folder that holds its name. What this user may not read, or
+// what is gone meanwhile, is passed over.
+int SyncTree(int folder, const char* name) {
+    const NodeAtName node = NodeAt(folder, name);
+    if (node != NodeAtName::Folder && node != NodeAtName::RegularFile)
+        return 0;
+    Descriptor entry(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (entry.get() < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    if (node == NodeAtName::RegularFile)
+        return SyncHeld(entry.get());
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(entry.get()));
+    if (!listing)
+        return errno;
+    const int held = entry.release(); // closed with the listing from here on
+    for (;;) {
+        errno = 0;
+        const struct dirent* inner = ::readdir(listing.get());
+        if (!inner && errno != 0)
+            return errno;
+        if (!inner)
+            break;
+        if (std::strcmp(inner->d_name, ".") == 0 || std::strcmp(inner->d_name, "..") == 0)
+            continue;
+        if (const int error = SyncTree(held, inner->d_name))
+            return error;
+    }
+    return SyncHeld(held);
+}
+
+// Writes the names in the folder held open as `folder` out to the disk, where
+// it can be done. Opened anew: a descriptor that only marks a place (O_PATH)
+// cannot be synced.
+void SyncNames(int folder) {
+    const Descriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0)
+        SyncHeld(names.get());
+}
 
 } // namespace
 
@@ -88,6 +149,13 @@
         cancel();
         return fail(FileRefusalText(FileRefusal::ProgramFile));
     }
+    // On the disk before it takes the name: a power loss after the replace
+    // never leaves half a folder there, and a write that fails late is told
+    // while the target is still as it was.
+    if (const int error = SyncTree(folder_->get(), building_.constData())) {
+        cancel();
+        return fail(SystemWords(error));
+    }
     // From here on, a quit undoes the replace as far as it went: the built
     // folder removed, or (once exchanged) the folder it took out.
     ForgetOnQuit(std::exchange(removedOnQuit_, RemoveOnQuit(folder_->get(), building_.constData(),
@@ -98,6 +166,10 @@
     const PlaceResult placed = Place(placement);
     if (placed.leaveFrom) // not ours: what another program put at the target
         building_.clear();
+    // The new name on the disk before the folder it replaced is removed. The
+    // new folder is in place whatever comes of this: no failure to report.
+    if (placed.placed())
+        SyncNames(folder_->get());
     // The built folder where it was not placed, else the folder it replaced.
     cancel();
     return placed.placed() || fail(PlaceResultText(placed));
